A text entry can only be opened with the mouse. Someone who fills in several entries has to finish each one and then click the next, because a Tab the host forwards while a field is open just goes to that field. Tab should finish the current edit as Enter does and open the next usable text entry of the same frame, and Shift+Tab the previous one, going round at the ends. Tab with Control or Alt, or with no other entry available, should behave as it does now. Typing several values in a row would then need no mouse.

While its field is open, keyDown treats all characters alike. It returns -1 if editWindow is null, and otherwise passes key.character to gui::forwardKeyToEditField and turns the answer into 1 or -1. A Tab therefore takes the same path as a letter. The platform interface gives meaning to printable characters, 8, 13 and 27, but not to 9, so Tab has no defined effect in a field. Nothing in keyDown ever looks at another control.

The only place in these lines that starts an edit is the end of mouseDown, which calls frame->setFocusWidget(this) and then gainFocus(context). That pair is all an edit needs, and it does not depend on a press: the WindowFrame interface says that the new focus widget is not told, which is why gainFocus follows explicitly. I can give the pair a name, startEdit, and let both the press and the Tab use it. Then the two ways of opening a field cannot drift apart.

The order of the entries has to come from somewhere. The frame keeps its widgets in a flat list and offers widgetCount and widgetAt, so list order is available without new state. I considered sorting by position, top first and then left, but two boxes on one row whose tops differ by a pixel would then be visited in a surprising order. List order is what the editor's author chose when adding the widgets, and it is predictable.

The search starts at this entry's own index and steps through the list modulo its length until it returns to the start. Going backwards uses a step of count - 1 instead of -1, which avoids a negative remainder. With a single widget, both directions land on the starting index at once and the loop body never runs. An entry the frame does not hold directly, for example one inside a container, gets index -1 and finds no neighbour, so its Tab goes to the field as it does now.

Not every text entry should be a stop. Tab should not open something the user could not click, so an entry must have its mouse input enabled and its box must touch the frame's area. A modal widget is another limit: the frame offers presses to that widget alone, and a Tab that opened an entry behind it would get round this. I put the three conditions into one predicate, mayStartEdit, because they are needed twice.

The kDoubleClickEdit style deserves a decision. In mouseDown it makes a single click insufficient, and its purpose is probably to keep a stray click from opening the field. A Tab typed in a neighbouring field is hardly a stray click, so I let it open such entries directly. The press keeps its checks exactly as they are, since only the two calls after them move into startEdit.

Finishing the current edit should be the work of loseFocus(nullptr), the same call editEnded makes when Enter is pressed. That way the text is stored and the listener told by the existing code rather than by a second version of it. I could instead call setFocusWidget on the next entry and let the frame take the focus from this one. The listener would then run while the frame's focus already names an entry whose field is not open, so I prefer to end first and open afterwards.

The listener is the delicate part, because it is foreign code that runs between the two steps. It may remove the target entry, disable it, or give the focus to something else. I therefore retain the target before ending the edit and release it at the end, so the pointer stays good throughout. After the edit has ended I check again that the frame still holds the target, that nothing else has the focus, and that mayStartEdit still agrees. If any of these fails, the edit simply ends and no field opens.

The current entry could also be released by its listener. For that reason keyDown returns 1 straight after the move and reads no member afterwards, and the frame travels as a reference obtained beforehand. Returning 1 is right even when the target no longer qualifies, because the key has been used: it ended the edit. If the field of the target cannot be created, the result is the same as for a click that fails in this way, since startEdit makes the same two calls.

For the direction I need to know whether Shift is held. KeyRecord has a modifiers byte, but its header does not say which bit means what, and I do not want to fix a guess in this code. gui::isKeyDown answers for Shift, Control and Alt by name, so I use that. It reports the physical state at the moment of the call, so a host that delivers keys late could in principle give the wrong direction. I accept that for a key typed by hand.

Tab with Control or Alt held is commonly used by hosts and window systems to switch windows or pages. The small test isPlainTab therefore accepts character 9 only when neither is down, and every other combination falls through to the existing return statement. I recognise Tab by its character, as the forwarding call recognises its keys. A host that reports Tab only through virtualKey, with a character of 0, gets the present behaviour.

An example makes the difference concrete. Suppose the frame's list is a label at 0, entry A at 1, a knob at 2 and entry B at 3, and the user has replaced "220" with "440" in A. Today Tab calls forwardKeyToEditField with 9, and B stays closed whatever the answer is. With the change the search looks at 2, skips the knob, and takes 3. A stores "440", its listener is told, B opens, and keyDown returns 1.

Shift+Tab from A uses a step of 3: index (1 + 3) % 4 is 0, the label, and then (0 + 3) % 4 is 3, which is B again by going round. If B is disabled, both directions come back to index 1 without a result, and the Tab goes to A's field with today's answer. The dynamic_cast that picks out entries also accepts classes derived from TextEntry, such as EntryField, which is what a user would expect. It requires run-time type information in the build, which is probably enabled but should be checked.

Tests should pin down both directions with a widget of another kind between two entries, the step from the last entry to the first, and a disabled entry being skipped. They should check that the listener hears of a changed text exactly once and of an unchanged one not at all. A listener that removes the target during the call should leave no field open. A lone entry should keep its field open if the field does so today. Two comments also need to change: the opening summary, which names the ways into loseFocus, and the one in editEnded, which would otherwise suggest that the field alone ends an edit.

@@ -1,9 +1,9 @@
 /*
  * Runs a text control's edit cycle over a native edit field. mouseDown takes the frame's focus,
- * and gainFocus creates the field and its font over the box. loseFocus, reached from the frame or
- * from editEnded, reads the field's text back, closes the field and the font, and tells the
- * listener when the text changed. While no field is open, draw shows the stored text through
- * whichever formatter is set.
+ * and gainFocus creates the field and its font over the box. loseFocus, reached from the frame,
+ * from editEnded or from a Tab in keyDown, reads the field's text back, closes the field and the
+ * font, and tells the listener when the text changed; after a Tab a neighbouring entry opens.
+ * While no field is open, draw shows the stored text through whichever formatter is set.
  */
 #include "controls/TextEntry.h"
 
@@ -18,6 +18,9 @@
 namespace quorvel {
 
 namespace {
+
+// Tab, as the host forwards it in KeyRecord::character.
+constexpr std::int32_t kTabCharacter = '\t';
 
 // Any alignment other than left or right, unknown values included, centres the field's text.
 gui::TextAlign fieldAlignment(std::int32_t alignment) {
@@ -38,6 +41,62 @@
     return wanted;
 }
 
+// A Tab that moves the edit, with or without Shift. With Control or Alt it usually belongs to the
+// host or the window system.
+bool isPlainTab(const KeyRecord& key) {
+    return key.character == kTabCharacter && !gui::isKeyDown(gui::Key::control) &&
+           !gui::isKeyDown(gui::Key::alt);
+}
+
+// Whether Tab may open entry: only where a press could reach it too, so not behind a modal
+// widget, not with the mouse disabled and not outside the frame's area.
+bool mayStartEdit(const WindowFrame& frame, const TextEntry& entry) {
+    return frame.modalWidget() == nullptr && entry.isMouseEnabled() &&
+           entry.intersects(frame.size());
+}
+
+// The widget's index in the frame's list, -1 when the frame does not hold it directly.
+std::int32_t indexInFrame(const WindowFrame& frame, const Widget* widget) {
+    const std::int32_t count = frame.widgetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (frame.widgetAt(i) == widget) return i;
+    }
+    return -1;
+}
+
+// The nearest entry after from in the frame's list, or before it when backwards, that Tab may
+// open; the search goes round at the ends. Null when there is no other such entry.
+TextEntry* neighbourEntry(const WindowFrame& frame, const TextEntry& from, bool backwards) {
+    const std::int32_t start = indexInFrame(frame, &from);
+    if (start < 0) return nullptr;
+    const std::int32_t count = frame.widgetCount();
+    // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+    const std::int32_t step = backwards ? count - 1 : 1;
+    for (std::int32_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        auto* entry = dynamic_cast<TextEntry*>(frame.widgetAt(i));
+        if (entry != nullptr && mayStartEdit(frame, *entry)) return entry;
+    }
+    return nullptr;
+}
+
+// Gives entry the frame's focus and opens its field; the frame does not tell the new focus widget
+// itself.
+void startEdit(WindowFrame& frame, TextEntry& entry, PaintContext* context) {
+    frame.setFocusWidget(&entry);
+    entry.gainFocus(context);
+}
+
+// Ends the edit in from as Enter does, then opens the field of to.
+void moveEdit(WindowFrame& frame, TextEntry& from, TextEntry& to) {
+    // The listener runs inside loseFocus and may remove or disable widgets or move the focus, so
+    // to is kept alive meanwhile and looked at again afterwards.
+    to.retain();
+    from.loseFocus(nullptr);
+    if (frame.isChild(&to) && frame.focusWidget() == nullptr && mayStartEdit(frame, to))
+        startEdit(frame, to, nullptr);
+    to.release();
+}
+
 } // namespace
 
 TextEntry::TextEntry(const Rect& size, ValueListener* listener, std::int32_t tag,
@@ -82,8 +141,7 @@
     // A click on a control that already has the focus, or on a control in no frame, opens nothing.
     if (frame == nullptr || frame->focusWidget() == this) return;
     if ((style & displayStyle::kDoubleClickEdit) != 0 && !isDoubleClick()) return;
-    frame->setFocusWidget(this);
-    gainFocus(context);
+    startEdit(*frame, *this, context);
 }
 
 void TextEntry::gainFocus(PaintContext*) {
@@ -128,12 +186,22 @@
 
 std::int32_t TextEntry::keyDown(KeyRecord& key) {
     if (editWindow == nullptr) return -1;
+    if (frame != nullptr && isPlainTab(key)) {
+        TextEntry* next = neighbourEntry(*frame, *this, gui::isKeyDown(gui::Key::shift));
+        if (next != nullptr) {
+            moveEdit(*frame, *this, *next);
+            // The listener may have released this control, so no member is read from here on.
+            return 1;
+        }
+    }
+    // Every other key, and a Tab with no entry to go to, is the field's.
     return gui::forwardKeyToEditField(editWindow, key.character) ? 1 : -1;
 }
 
 void TextEntry::editEnded(gui::EditField field) {
-    // Only this control's own field ends the edit, and any other handle is ignored; no context is
-    // at hand here, so tellListener makes one.
+    // Of all fields only this control's own ends the edit here, and any other handle is ignored;
+    // a Tab ends it through keyDown instead. No context is at hand here, so tellListener makes
+    // one.
     if (field == editWindow) loseFocus(nullptr);
 }
 
